The start-up tests leave gaps in what they promise. Unknown look values are represented by 999 alone, and only the palette is compared, so a mistake right beside the known range, or in the style, goes unnoticed. A stored look is tried only with 210, and nobody checks that a start leaves the setting as it was. Spreadsheet and presentation templates, names with several dots and endings in mid-name are not tried as arguments. Please cover these cases, each argument and unknown value reported separately, because they decide what users see at start-up.

The present checks cover the ordinary path through start-up and little of its edges. The argument test passes one mixed list to DocumentArguments and compares the whole result. The unknown-look test tries the single value 999 and compares a palette. The stored-look test writes 210, builds a MainFrame, and then removes the key. All of these checks are right, so I want to keep them and add the neighbouring cases where an error would plausibly hide.

The look numbers run from 210 to 218, and LookFor promises the blue Office-like look for anything else. The value 999 is far from both ends, so it says nothing about the boundaries. If LookFor took 219 for the black look, the present comparison of LookFor(999).palette with LookFor(215).palette would still succeed. With a row for 219, the same mistake makes the palette comparison fail, and the row's name says which side of the range is wrong. I add 209 for the lower side, -1 as a negative number, and 0, because that is what a missing key reads as.

The unknown-look test also compares only the palette, although an ApplicationLook carries a style name and the customPalette flag as well. A fallback with the right colours and an empty styleName would pass today, yet it would give the platform's own style instead of the one that 215 uses. I therefore compare styleName and customPalette with those of LookFor(215) too. The check that 216 and 215 have different palettes stays, since without it the palette comparison could not tell which look is the fallback. I do not compare the value member, because the promise about unknown numbers does not say whether it holds the number asked for or 215.

For the arguments, I leave the mixed list alone, because it is the check that pins down the order. More entries there would make a failure harder to read, since one wrong entry shifts the rest of the list. A table with one argument per row suits the endings better: each row calls DocumentArguments with a single name and expects either one path or an empty list. Its rows cover the spreadsheet and presentation templates, a template ending in mixed case, a name with several dots, and a relative name inside a folder.

Two rows have to be dropped. With "/d/plan.odg.bak" the letters .odg stand in the middle of the name, so a search for that text anywhere would list the file wrongly, while a test of the ending gives an empty list. With "/d/odg" the name equals an ending but has no dot. For the expected path I use QDir::current().absoluteFilePath, which returns an absolute name unchanged and puts the current folder before "drawings/rel.odt", so one expression serves every accepted row.

The stored-look test checks Look() and the style for 210, then removes the setting without reading it again. A frame that read 210 properly but wrote 215 back would pass, and the user would lose the chosen look at the next start. I run the same steps for 210, 212 and 216 and read the setting back while each frame is alive. For a stored 216, the new checks expect Look() to be 216, the style name to be fusion, and the setting to be 216 still. The style check is skipped for 212, because that look takes the platform's own style, whose name depends on the machine.

I use a loop here and not a data table, even though a table would name the failing value. A table would build a WindowTestEnvironment for each row, and each one points XDG_CONFIG_HOME into a fresh folder. QSettings probably works out its folder once per process, so a second environment could leave the settings pointing at a folder that is already gone. One environment for the whole function avoids that question, and a failed comparison with the stored value prints that value anyway.

Frame lifetime still matters. Each pass of the loop destroys its frame before the next value is written, and the last frame is gone before the key is removed. After the removal I also check that the key is really absent. Otherwise the later expectation of 215 would rest on the assumption that the removal worked, and the part about choosing a default would be less clear when it fails.

Nothing in the program has to change, since each expectation follows from what these functions already promise. The opening comment speaks only of the pure parts, while the stored-look test builds real frames, so I widen that comment to match. I also add a sentence to the mixed-list test that sends the reader to the table for single endings, so that the next ending is added there.

@@ -1,4 +1,5 @@
-// Start-up's pure parts: which command-line arguments become rows, and what a stored look value means.
+// Start-up's parts: which command-line arguments become rows, what a stored look value means, and that
+// the main frame reads the stored look and keeps it.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +18,7 @@
   void onlyOpenDocumentFilesAmongTheArgumentsAreListed() {
     // Endings are matched without regard to case and the order is kept: of these ten arguments the
     // .txt and .doc ones drop out, and the relative name is made absolute against the current
-    // folder.
+    // folder. The table of argumentEndings() takes further names one at a time.
     const QStringList listed = DocumentArguments(
         {QStringLiteral("/d/a.odg"), QStringLiteral("notes.txt"), QStringLiteral("/d/B.ODG"), QStringLiteral("rel.odg"),
          QStringLiteral("/d/letter.odt"), QStringLiteral("/d/Budget.ODS"), QStringLiteral("/d/talk.odp"),
@@ -27,6 +28,25 @@
                                   QDir::current().absoluteFilePath(QStringLiteral("rel.odg")), QStringLiteral("/d/letter.odt"),
                                   QStringLiteral("/d/Budget.ODS"), QStringLiteral("/d/talk.odp"),
                                   QStringLiteral("/d/form.ott"), QStringLiteral("/d/plan.otg")}));
+  }
+
+  void argumentEndings_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("spreadsheet template") << QStringLiteral("/d/budget.ots") << true;
+    QTest::newRow("presentation template") << QStringLiteral("/d/talk.otp") << true;
+    QTest::newRow("template in mixed case") << QStringLiteral("/d/Form.OtT") << true;
+    QTest::newRow("several dots") << QStringLiteral("/d/plan.v2.odg") << true;
+    QTest::newRow("relative, in a folder") << QStringLiteral("drawings/rel.odt") << true;
+    QTest::newRow("ending in mid-name") << QStringLiteral("/d/plan.odg.bak") << false;
+    QTest::newRow("ending without its dot") << QStringLiteral("/d/odg") << false;
+  }
+  void argumentEndings() {
+    QFETCH(QString, argument);
+    QFETCH(bool, listed);
+    // An absolute name passes through absoluteFilePath() unchanged.
+    const QStringList expected = listed ? QStringList{QDir::current().absoluteFilePath(argument)} : QStringList();
+    QCOMPARE(DocumentArguments(QStringList{argument}), expected);
   }
 
   void looks_data() {
@@ -46,26 +66,42 @@
     QTEST(look.customPalette, "customPalette");
   }
 
+  void anUnknownLookIsTheBlueOne_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("a missing key") << 0;
+    QTest::newRow("just below the looks") << 209;
+    QTest::newRow("just above the looks") << 219;
+    QTest::newRow("far above the looks") << 999;
+  }
   void anUnknownLookIsTheBlueOne() {
-    // The second check keeps the first meaningful: the palettes of 215 and 216 differ, so equality
+    QFETCH(int, value);
+    const ApplicationLook look = LookFor(value);
+    const ApplicationLook blue = LookFor(215);
+    QCOMPARE(look.styleName, blue.styleName);
+    QCOMPARE(look.customPalette, blue.customPalette);
+    // The last check keeps this one meaningful: the palettes of 215 and 216 differ, so equality
     // with 215 shows which look is the fallback.
-    QCOMPARE(LookFor(999).palette, LookFor(215).palette);
-    QVERIFY(LookFor(216).palette != LookFor(215).palette);
+    QCOMPARE(look.palette, blue.palette);
+    QVERIFY(LookFor(216).palette != blue.palette);
   }
 
   void theStoredLookIsReadAndKept() {
     WindowTestEnvironment env;
-    // The environment above must exist first, so that this value lands in its own settings file,
+    // The environment above must exist first, so that these values land in its own settings file,
     // whose path is checked at the end.
-    OpenSettings()->setValue(QStringLiteral("ApplicationLook"), 210);
-    {
-      // The block destroys this frame before the key is removed, so the next frame starts without
-      // a stored value.
+    for (const int stored : {210, 212, 216}) {
+      OpenSettings()->setValue(QStringLiteral("ApplicationLook"), stored);
+      // Each pass destroys its frame before the next value is stored, and the last one before the
+      // key is removed, so the frame after the loop starts without a stored value.
       MainFrame frame(nullptr, false);
-      QCOMPARE(frame.Look(), 210);
-      QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+      QCOMPARE(frame.Look(), stored);
+      // 212 takes the platform's own style, whose name depends on the machine.
+      if (stored != 212) QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+      QCOMPARE(OpenSettings()->value(QStringLiteral("ApplicationLook")).toInt(), stored);
     }
     OpenSettings()->remove(QStringLiteral("ApplicationLook"));
+    QVERIFY(!OpenSettings()->contains(QStringLiteral("ApplicationLook")));
     MainFrame frame(nullptr, false);
     QCOMPARE(frame.Look(), 215);
     // A missing key would read as 0, so 215 here shows that the frame also stored the default it
